The tape save dialog tests check the heads of the saved blocks and compare records one by one, but they stop short of showing that a saved tape still holds the chosen files. The speed test looks at the header block alone, a choice of several lines is never saved, and the WAV file is checked only by a few header bytes. Please make the tests read saved CDT images back and compare whole files, cover several names with one unpicked, compare both written formats with their built images, and check that a refused save keeps the choice and can be repeated.

The dialog exists to turn picked names into a tape image that another reader can load. The present tests approach that from one side. They cut the image into blocks, look at offsets in the head, and compare the bytes from offset 19 with the stored record. That shows that bytes are copied, but it never shows that a reader gets the files back. I want the tests to state the result in terms of files.

The speed test shows the gap most clearly. After asserting three blocks, it sets `b` to `blocks[1].data()` and compares six timing fields there. `blocks[2]`, the data block, is counted and then ignored. If the builder wrote 1000 baud timings into the data block while the list stood at 2000, these lines would still pass, although the file would be a mix of two speeds. The new loop runs over blocks 1 and 2 and compares the same fields in both, plus the used bits of the last byte.

For that comparison I use one list of numbers per block rather than six separate expectations. `Timing_List` has one form for a `TurboBlockTimings` and one for a block's bytes, and both give the fields in the order in which the block stores them. A failure then prints every field at once. I leave the pause out deliberately, because the two-block test shows that it is 15 after a header and 3000 after data, so it belongs to the kind of record and not to the speed. That test keeps its own pause check.

Reading back needs a second set of tables. The tape codec's routines accept tables of the caller's own, so `Tape_Read_Back` owns a block table, a segment table and a file table, and leaves `TapeSegmentTable` alone. This matters because the tests go on comparing against the shared records after the save. Parsing into the shared tables would replace the very data that the image is compared with.

The existing `Blocks_Of` helper parses in locate mode, which gives offsets and lengths without copies. Extraction takes the records from the block table, so it most likely needs the copies, and I parse with `Cdt_Parse_Analyser` there. Those copies are tracked allocations. The destructor therefore frees the block table as well as the records and files. The object is local to a test body, so its buffers are gone before the fixture's teardown runs. An image that is too short or that the parser rejects leaves the tables empty, and the test then fails on the file count without reading anything out of bounds.

To compare whole files, the expected bytes have to be available outside `Add_File`. At present the filler is computed inside it and lost when it returns. I move the same formula into `File_Data`, and `Add_File` calls it, so the tape and the expectation cannot drift apart. For `"TWO.BIN"` with size 5, the first letter is 84, so the bytes are 84, 87, 90, 93 and 96. The stored tape is the same as before.

In the two-block test, picking the first line selects both files named `TWO.BIN` and skips `OTHER`. Today the loop compares six blocks with six stored records. The new lines keep that and then read the image back. They expect six records and two files, one of 3000 bytes and one of 5. A wrong first or last flag, or a header paired with the wrong data, would show as a wrong number of files or as different contents.

An alternative is to rebuild files from the original records and compare the two rebuilds. That is weaker, because an error in the rebuilding would affect both sides equally and go unnoticed. Comparing with the generated bytes ties the result to what the test put on the tape.

A choice of several names needs its own cases. I use three files and four click sequences. Clicking lines 0, 1, 2 and then 1 again must leave `ALPHA` and `GAMMA`. Clicking 0, 1 and 0 must leave only `BETA`, so the picked text is `BETA` filled to 15 characters and followed by CR LF. Clicking line 2 three times must leave it picked. Each sequence is saved and read back, which connects the text in the dialog with what reaches the file.

I do not pin the order of the files in the image when names are picked against the tape's order. The declarations say that the selection is kept in picking order, but they do not say which order the image follows. Each case therefore leaves its names in tape order, where both readings agree. Fixing the other order in a test would turn a guess into a requirement.

A separate builder test covers the size of a multi-name image and an awkward tape. Its record 0 is a data record without a header before it, followed by three files. The list must have three names, and an image of `FIRST` and `THIRD` must cost 13 bytes plus 19 and the record's size for each of records 1 to 4, 7 and 8. If the stray record or the middle file slipped in, the size would be wrong, and so would the number of records read back.

For the WAV file, the present checks stop at the identifying letters and at bytes 34 and 22. The new test saves one file as CDT and as WAV at each of the first two speeds, and then calls `Tools_Tape_Save_Build_CDT` with the same name and timings. Each written file must equal its buffer completely. The samples after the 44 header bytes must be the two pulse levels or silence, and the 1000 baud file must be longer than the 2000 baud one. I avoid an exact sample count, because it would depend on the rendering rate, which the test has no reason to fix.

The refusal tests also promise more than they check. The comment above them says that the dialog stays open with the choice as it was, but inside the script only the Save button's state is recorded. I copy the selection and the picked text before the refused click and compare both afterwards. A second test then picks the 2000 baud speed in the same dialog and saves again. It expects no file at the refusal, and afterwards a file with that speed's timings and the original bytes. I set the file dialog's answer again before the second click, because I am not certain whether the refusal comes before or after the file dialog. The test ends by restoring the 1000 baud timings, since they are shared.

The common script for choosing a speed, clicking lines and saving goes into `Save_Lines` in the fixture. It returns the picked text as it stood when Save was clicked, so the several-lines test can check that too. I do not move the existing dialog scripts into it, because they set or observe other things between the steps. What remains to confirm is that these expectations hold against the program as it stands; they come from the declared behaviour of the codec and from checks already made here.

@@ -1,10 +1,14 @@
 // The tape save dialog on the headless host: the names of the tape's files, the CDT image
 // of the picked ones (turbo blocks at the chosen speed), the WAV rendering, and the file
-// names it refuses.
+// names it refuses. Saved CDT images are also read back with the tape tools' own parser, and the
+// files found there are compared whole with those put on the tape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/alloc.h"
@@ -30,12 +34,17 @@
     App_Test::TearDown();
   }
 
+  // The contents Add_File gives a file. The filler bytes differ with the name's first letter, so
+  // files with different initials hold different data. The name must not be empty, because name[0]
+  // is read.
+  static std::vector<uint8_t> File_Data(const std::string& name, uint32_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 3 + name[0]);
+    return data;
+  }
   // A file as the firmware writes it: a header record and a data record per 2 KiB.
   void Add_File(const std::string& name, uint32_t size) {
-    std::vector<uint8_t> data(size);
-    // The filler bytes differ with the name's first letter, so files with different initials hold
-    // different data. The name must not be empty, because name[0] is read.
-    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 3 + name[0]);
+    const std::vector<uint8_t> data = File_Data(name, size);
     // The size is rounded up to whole 2 KiB blocks: 3000 bytes give 2 blocks, 10 bytes give 1, and
     // an empty file still gets one header.
     const uint32_t blocks = size == 0 ? 1 : (size + 2047) / 2048;
@@ -63,6 +72,21 @@
     ASSERT_TRUE(Tools_Tape_Store_Record(TapeSegmentTable, records_++, record.data(),
                                         static_cast<uint32_t>(record.size())));
   }
+  // Runs the dialog once: picks the speed, clicks each of `lines` in the source list, then saves
+  // under `path`. Returns the picked list's text as it stood when Save was clicked.
+  std::string Save_Lines(const std::vector<int>& lines, int speed, const std::filesystem::path& path) {
+    host::headless::Answer_File_Dialogs({path});
+    std::string picked;
+    host::headless::Script_Dialog([&](host::Window d) {
+      host::headless::Select(d, Tape_Save_Speed, speed);
+      for (int line : lines) host::headless::Select(d, Tape_Save_Source, line);
+      picked = host::Control_Text(d, Tape_Save_Picked);
+      host::headless::Click(d, Tape_Save_Save);
+      host::headless::Close(d);
+    });
+    Tools_Tape_Save_Dialog(0);
+    return picked;
+  }
   uint32_t records_ = 0;
 };
 
@@ -97,6 +121,58 @@
 
 // Reads a little-endian 16-bit field, the way the turbo block's timings and pause are stored.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A copy of a buffer's bytes, to compare whole.
+std::vector<uint8_t> Bytes_Of(const Tools_Tape_Buffer& buffer) {
+  return {buffer.Data, buffer.Data + buffer.Size};
+}
+
+// A name as the dialog keeps it: 15 characters, filled up with spaces.
+std::string Padded(std::string name) {
+  name.resize(15, ' ');
+  return name;
+}
+
+// The timings of a turbo block without its pause, in the order the block stores them: pilot pulse,
+// sync 1, sync 2, zero bit, one bit, pilot count, used bits of the last byte.
+std::vector<int> Timing_List(const TurboBlockTimings& t) {
+  return {t.Pilot_Pulse, t.Sync_1, t.Sync_2, t.Zero_Bit, t.One_Bit, t.Pilot_Count, t.Used_Bits};
+}
+// The same from a block's bytes, which must hold the 19-byte fixed part.
+std::vector<int> Timing_List(const std::vector<uint8_t>& block) {
+  std::vector<int> list;
+  for (size_t at = 1; at < 13; at += 2) list.push_back(Le16(&block[at]));
+  list.push_back(block[13]);
+  return list;
+}
+
+// A CDT file as the tape tools read it, in tables apart from the shared ones: the records of its
+// turbo blocks and the CPC files rebuilt from them. An image the parser refuses has neither.
+class Tape_Read_Back {
+ public:
+  explicit Tape_Read_Back(const std::vector<uint8_t>& cdt) {
+    uint16_t count = 0;
+    // The records are taken from the table's blocks, so this parse keeps copies of them.
+    if (cdt.size() < 10 ||
+        Tools_Tape_Parse_CDT(cdt.data() + 10, static_cast<uint32_t>(cdt.size() - 10), Cdt_Parse_Analyser, &count,
+                             *blocks_) != 1) {
+      return;
+    }
+    Tools_Tape_Extract_CDT_Files(count, *blocks_, *segments_, *files_);
+  }
+  ~Tape_Read_Back() {
+    Tools_Tape_Free_CDT_Block_Table(*blocks_);
+    Tools_Tape_Free_Segment_Tables(*segments_, *files_);
+  }
+  uint32_t Records() const { return segments_->Count(); }
+  uint32_t Files() const { return files_->Count(); }
+  std::vector<uint8_t> File(size_t index) const { return Bytes_Of(files_->Files[index]); }
+
+ private:
+  std::unique_ptr<Cdt_Block_Table> blocks_ = std::make_unique<Cdt_Block_Table>();
+  std::unique_ptr<Tape_Segment_Table> segments_ = std::make_unique<Tape_Segment_Table>();
+  std::unique_ptr<Tape_File_Table> files_ = std::make_unique<Tape_File_Table>();
+};
 
 TEST_F(TapeSaveDialog, ATwoBlockFileIsOneNameAndFourTurboBlocks) {
   // TWO.BIN takes records 0 to 3 as two header/data pairs, OTHER takes 4 and 5, and the second
@@ -150,7 +226,14 @@
     const Tools_Tape_Buffer& rec = TapeSegmentTable.Records[records[i]];
     ASSERT_EQ(b.size(), 19 + rec.Size);
     EXPECT_EQ(std::memcmp(b.data() + 19, rec.Data, rec.Size), 0);
-  }
+    EXPECT_EQ(Timing_List(b), Timing_List(Tools_Tape_Timings_1000_Baud));
+  }
+  // Read back, the image holds both files of that name whole, and nothing of OTHER.
+  const Tape_Read_Back tape(cdt);
+  EXPECT_EQ(tape.Records(), 6u);
+  ASSERT_EQ(tape.Files(), 2u);
+  EXPECT_EQ(tape.File(0), File_Data("TWO.BIN", 3000));
+  EXPECT_EQ(tape.File(1), File_Data("TWO.BIN", 5));
   // The size the dialog predicts for the selected name equals the size of the file actually
   // written.
   EXPECT_EQ(cdt.size(), Tools_Tape_Save_Get_CDT_Size({"TWO.BIN        "}));
@@ -193,15 +276,15 @@
                                                 std::to_string(t.Zero_Bit), std::to_string(t.One_Bit), "15"}));
     const auto blocks = Blocks_Of(Read(path));
     ASSERT_EQ(blocks.size(), 3u);
-    // This is the header's turbo block, with its timings at offsets 1 to 12 in the order: pilot
-    // pulse, sync 1, sync 2, zero bit, one bit, pilot count.
-    const uint8_t* b = blocks[1].data();
-    EXPECT_EQ(Le16(b + 1), t.Pilot_Pulse);
-    EXPECT_EQ(Le16(b + 3), t.Sync_1);
-    EXPECT_EQ(Le16(b + 5), t.Sync_2);
-    EXPECT_EQ(Le16(b + 7), t.Zero_Bit);
-    EXPECT_EQ(Le16(b + 9), t.One_Bit);
-    EXPECT_EQ(Le16(b + 11), t.Pilot_Count);
+    // The header's turbo block and the data's both carry the speed's timings.
+    for (size_t i : {1u, 2u}) {
+      ASSERT_GE(blocks[i].size(), 19u);
+      EXPECT_EQ(blocks[i][0], 0x11);
+      EXPECT_EQ(Timing_List(blocks[i]), Timing_List(t)) << "block " << i;
+    }
+    const Tape_Read_Back tape(Read(path));
+    ASSERT_EQ(tape.Files(), 1u);
+    EXPECT_EQ(tape.File(0), File_Data("SPEED", 100));
   }
 }
 
@@ -216,6 +299,28 @@
   EXPECT_EQ(Tools_Tape_Save_Get_CDT_Size({}), 13u);
   // A name that is not on the tape matches no records, so it adds nothing to the 13 bytes.
   EXPECT_EQ(Tools_Tape_Save_Get_CDT_Size({"NOT ON THE TAPE"}), 13u);
+}
+
+// Several names cost the sum of their blocks. A data record that lost its header belongs to no
+// name: it has no line and goes into no image.
+TEST_F(TapeSaveDialog, SeveralNamesAddUpAndDataWithoutAHeaderStaysOut) {
+  Store(tapetest::Record_Bytes(0x16, std::vector<uint8_t>(100, 0x55)));  // record 0
+  Add_File("FIRST", 3000);  // records 1 to 4
+  Add_File("SECOND", 10);   // records 5 and 6
+  Add_File("THIRD", 2048);  // records 7 and 8
+  EXPECT_EQ(Tools_Tape_Save_Source_Names().size(), 3u);
+  const std::vector<std::string> names = {Padded("FIRST"), Padded("THIRD")};
+  // The signature and the pause, then 19 bytes and the record itself for each record of the two.
+  uint32_t expected = 13;
+  for (int r : {1, 2, 3, 4, 7, 8}) expected += 19 + TapeSegmentTable.Records[r].Size;
+  EXPECT_EQ(Tools_Tape_Save_Get_CDT_Size(names), expected);
+  ASSERT_EQ(Tools_Tape_Save_Build_CDT(names, Tools_Tape_Timings_2000_Baud), 1u);
+  ASSERT_EQ(Tape_CDT_Save_Size, expected);
+  const Tape_Read_Back tape(Bytes_Of({Tape_CDT_Save_Buffer, Tape_CDT_Save_Size}));
+  EXPECT_EQ(tape.Records(), 6u);
+  ASSERT_EQ(tape.Files(), 2u);
+  EXPECT_EQ(tape.File(0), File_Data("FIRST", 3000));
+  EXPECT_EQ(tape.File(1), File_Data("THIRD", 2048));
 }
 
 TEST_F(TapeSaveDialog, TheNameChoosesTheImageAndOtherNamesWriteNothing) {
@@ -263,6 +368,34 @@
   }
 }
 
+// Each file written is the image the builder makes of the same name at the same timings, whole.
+TEST_F(TapeSaveDialog, EachFileIsItsWholeImageAndTheFasterWavIsShorter) {
+  Add_File("WAVE", 500);
+  std::vector<size_t> wav_sizes;
+  for (int speed : {0, 1}) {
+    SCOPED_TRACE(speed);
+    const std::string stem = "image" + std::to_string(speed);
+    Save_Lines({0}, speed, root_ / (stem + ".cdt"));
+    Save_Lines({0}, speed, root_ / (stem + ".wav"));
+    const std::vector<uint8_t> cdt = Read(root_ / (stem + ".cdt"));
+    const std::vector<uint8_t> wav = Read(root_ / (stem + ".wav"));
+    const TurboBlockTimings timings = speed == 0 ? Tools_Tape_Timings_1000_Baud : Tools_Tape_Timings_2000_Baud;
+    ASSERT_EQ(Tools_Tape_Save_Build_CDT({Padded("WAVE")}, timings), 1u);
+    EXPECT_EQ(cdt, Bytes_Of({Tape_CDT_Save_Buffer, Tape_CDT_Save_Size}));
+    EXPECT_EQ(wav, Bytes_Of({Tape_WAV_Save_Buffer, Tape_WAV_Save_Size}));
+    // After the header come only the two pulse levels and silence.
+    ASSERT_GT(wav.size(), 44u);
+    const auto samples = [&](uint8_t value) {
+      return static_cast<size_t>(std::count(wav.begin() + 44, wav.end(), value));
+    };
+    EXPECT_EQ(samples(Tools_Tape_Sample_Flag_1) + samples(Tools_Tape_Sample_Flag_0) +
+                  samples(Tools_Tape_Sample_Silence),
+              wav.size() - 44);
+    wav_sizes.push_back(wav.size());
+  }
+  EXPECT_GT(wav_sizes[0], wav_sizes[1]) << "1000 baud takes longer than 2000";
+}
+
 TEST_F(TapeSaveDialog, PickingTwiceLetsGoAndEveryHeaderIsListed) {
   // Far more names than a fixed list of 401 would keep: one header record each.
   for (int i = 0; i < 500; ++i) {
@@ -300,6 +433,36 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"|off", "N499           \r\n|on", "|off", "|off"}));
 }
 
+// Unpicking one line among several takes that name alone out of the choice, and the saved tape
+// holds the files still picked, whole.
+TEST_F(TapeSaveDialog, UnpickingOneOfSeveralSavesTheOthers) {
+  const std::vector<std::pair<std::string, uint32_t>> files = {{"ALPHA", 3000}, {"BETA", 10}, {"GAMMA", 600}};
+  for (const auto& [name, size] : files) Add_File(name, size);
+  struct Case {
+    const char* name;
+    std::vector<int> lines;    // clicked in this order
+    std::vector<size_t> kept;  // the files left picked, in picking order
+  } cases[] = {
+      {"all", {0, 1, 2}, {0, 1, 2}},
+      {"middle", {0, 1, 2, 1}, {0, 2}},
+      {"first", {0, 1, 0}, {1}},
+      {"again", {2, 2, 2}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = root_ / (std::string(c.name) + ".cdt");
+    std::string picked;
+    for (size_t k : c.kept) picked += Padded(files[k].first) + "\r\n";
+    EXPECT_EQ(Save_Lines(c.lines, 0, path), picked);
+    const Tape_Read_Back tape(Read(path));
+    ASSERT_EQ(tape.Files(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      const auto& [name, size] = files[c.kept[i]];
+      EXPECT_EQ(tape.File(i), File_Data(name, size)) << name;
+    }
+  }
+}
+
 // A suite of its own for the refusals, sharing the fixture's record helpers and leak checks.
 class RefusalsSaidTapeSave : public TapeSaveDialog {};
 
@@ -328,12 +491,17 @@
     bool save_still_enabled = false;
     host::headless::Script_Dialog([&](host::Window d) {
       host::headless::Click(d, Tape_Save_All);
+      const std::vector<std::string> selection = Tools_Tape_Save_Selection;
+      const std::string picked = host::Control_Text(d, Tape_Save_Picked);
+      EXPECT_EQ(selection.size(), 1u);
       // Timings that came with no preset behind them.
       Tools_Tape_Save_Timings.*row.field = 0;
       // Save is clicked after All has chosen every file, so this row's zeroed field is the only
       // thing refused.
       host::headless::Click(d, Tape_Save_Save);
       save_still_enabled = host::Control_Enabled(d, Tape_Save_Save);
+      EXPECT_EQ(Tools_Tape_Save_Selection, selection) << "the choice stays";
+      EXPECT_EQ(host::Control_Text(d, Tape_Save_Picked), picked);
       host::headless::Close(d);
     });
     Tools_Tape_Save_Dialog(0);
@@ -351,4 +519,34 @@
   Tools_Tape_Save_Set_Speed(1000, 0);
 }
 
+// The way out of a refusal: a speed picked in the same dialog brings good timings back, and Save
+// then writes the choice made before.
+TEST_F(RefusalsSaidTapeSave, ASpeedPickedAfterARefusalSavesTheSameChoice) {
+  Add_File("AGAIN", 100);
+  const auto path = root_ / "again.cdt";
+  host::headless::Script_Dialog([&](host::Window d) {
+    host::headless::Click(d, Tape_Save_All);
+    Tools_Tape_Save_Timings.Zero_Bit = 0;
+    host::headless::Answer_File_Dialogs({path});
+    host::headless::Click(d, Tape_Save_Save);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "refused";
+    host::headless::Select(d, Tape_Save_Speed, 1);
+    // Answered anew, whether or not the refused Save came as far as asking for a name.
+    host::headless::Answer_File_Dialogs({path});
+    host::headless::Click(d, Tape_Save_Save);
+    host::headless::Close(d);
+  });
+  Tools_Tape_Save_Dialog(0);
+  const std::vector<uint8_t> cdt = Read(path);
+  const auto blocks = Blocks_Of(cdt);
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_GE(blocks[1].size(), 19u);
+  EXPECT_EQ(Timing_List(blocks[1]), Timing_List(Tools_Tape_Timings_2000_Baud));
+  const Tape_Read_Back tape(cdt);
+  ASSERT_EQ(tape.Files(), 1u);
+  EXPECT_EQ(tape.File(0), File_Data("AGAIN", 100));
+  // The timings are shared, so they go back to the 1000 baud ones.
+  Tools_Tape_Save_Set_Speed(1000);
+}
+
 }  // namespace
